Make TRegistry::ReadString on Windows cope with a value that another program changes while it is being read. Today the size and the data are asked for separately. If the value grows or is deleted between the two calls, ReadString throws "Failed to get data", although the registry holds a perfectly good string or simply no value. The caller should get the string as it now stands, or an empty string if the value is gone or has become empty. A value that keeps changing must not hang the program. Reads of a value that nobody touches must behave as before.

ReadString calls RegQueryValueExW twice. The first call passes no buffer and learns the type and the size in bytes. The second call passes a buffer made for that size and fetches the data. Nothing locks the value between the two calls, so another process can write or delete it in that gap. The present code treats any failure of the second call as final and throws FailedToGetData.

Two of those failures are not real errors. ERROR_MORE_DATA means only that the value has become longer than the size just reported, and ERROR_FILE_NOT_FOUND means that it has been deleted since. The header promises an empty string for a missing value, so the second case even contradicts the documented behaviour. There is a smaller mismatch as well. If the value is replaced by an empty one of another type, the second call succeeds with 0 bytes and the type check then throws, whereas the first call treats a size of 0 as empty before it looks at the type.

As an example, suppose that Sciezka holds C:\a.fdb, which is 8 characters and a terminator, so 18 bytes. Another program then stores C:\Bazy\a.fdb, which takes 28 bytes, just after the size has been read. Today the second call is told that it has room for 18 bytes, returns ERROR_MORE_DATA, and the caller gets "Failed to get data for 'Sciezka'". With the new behaviour the read starts over, learns the size 28, and returns C:\Bazy\a.fdb. If the value is deleted in the same gap, today's result is the same exception, while the new round finds no value and returns an empty string.

I repeat the whole pair of calls rather than only enlarge the buffer and repeat the second one. A value that has changed may also have changed its type, and a fresh first call applies the existing rules for a missing value, a size of 0 and a wrong type without a second set of branches. For instance, a string replaced by a longer REG_BINARY value then ends in InvalidDataType, which is the accurate message, instead of FailedToGetData. I also considered starting with a generous fixed buffer to save a call, but growth would still need a retry, and I would rather keep rejecting a large binary value before fetching its data.

The loop needs a limit, because a program that rewrites the value constantly could otherwise keep ReadString busy for ever. I settle on 10 attempts. The gap between the two calls is short, so losing 10 rounds in a row should be very unlikely, and if it happens the caller gets the existing FailedToGetData. Any other error from the second call still leads to that exception at once, since repeating the read is not a reasonable answer to it.

The type has to be checked after both calls, because the type that counts is the one delivered together with the data. I move that check into a small function, so that both places share the same condition and the same exception. The two registry calls differ only in their buffer, so Impl gets one member that makes the call. The size variable then serves as the room on the way in and as the fetched byte count on the way out, and the separate copy of it is no longer needed.

For a value that stays still, the first round succeeds and the steps are those of today: the same buffer with spare characters, the same limit on the characters examined, and the same cut at the first NUL. An error from the first call still yields an empty string. The exception types and messages stay as they are, so callers need no change.

The race cannot be provoked at an exact moment through the public interface. A useful Windows test would let one thread alternate a short and a long string while another calls ReadString, and require each result to be one of the two strings. A second test could alternate writing and deleting, and also accept an empty result. The existing cases for wrong types and missing values should pass unchanged.

@@ -15,11 +15,29 @@
     HKEY root;
     REGSAM access;
     HKEY current = nullptr;  // the open key
+
+    // One question about a value of the open key. `size` is in bytes: the room at `data` on the
+    // way in, the size of the value on the way out. Without `data`, only type and size come back.
+    LONG Query(const std::wstring& valueName, BYTE* data, DWORD& type, DWORD& size) const {
+        return ::RegQueryValueExW(current, valueName.c_str(), nullptr, &type, data, &size);
+    }
 };
 
 TRegistry::TRegistry(HKEY root, REGSAM access) : impl_(std::make_unique<Impl>(Impl{root, access, nullptr})) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
+
+namespace {
+
+// How many times ReadString tries a value that other programs keep changing under it.
+constexpr int kReadAttempts = 10;
+
+void RequireString(DWORD type, const std::string& name) {
+    const TRegDataType kind = RegDataType(type);
+    if (kind != rdString && kind != rdExpandString) throw ERegistryException::InvalidDataType(name);
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
@@ -38,25 +56,25 @@
 std::string TRegistry::ReadString(const std::string& name) {
     if (!impl_->current) return {};
     const std::wstring valueName = platform::WideFromUtf8(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExW(impl_->current, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
-    TRegDataType kind = RegDataType(type);
-    if (kind != rdString && kind != rdExpandString) throw ERegistryException::InvalidDataType(name);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (impl_->Query(valueName, nullptr, type, size) != ERROR_SUCCESS || size == 0) return {};
+        RequireString(type, name);
 
-    // A spare character, so that a string stored without its terminator still ends; an odd
-    // size rounds up.
-    std::vector<wchar_t> buffer(std::size_t{size} / sizeof(wchar_t) + 2, L'\0');
-    DWORD fetched = size;
-    if (::RegQueryValueExW(impl_->current, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &fetched) != ERROR_SUCCESS)
-        throw ERegistryException::FailedToGetData(name);
-    kind = RegDataType(type);
-    if (kind != rdString && kind != rdExpandString) throw ERegistryException::InvalidDataType(name);
-    const std::size_t characters = std::min<std::size_t>(fetched / sizeof(wchar_t), buffer.size() - 1);
-    return platform::Utf8FromWide(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), characters)));
+        // A spare character, so that a string stored without its terminator still ends; an odd
+        // size rounds up.
+        std::vector<wchar_t> buffer(std::size_t{size} / sizeof(wchar_t) + 2, L'\0');
+        const LONG status = impl_->Query(valueName, reinterpret_cast<BYTE*>(buffer.data()), type, size);
+        // The value has grown or gone since its size was asked: start over with what is there now.
+        if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (size == 0) return {};
+        RequireString(type, name);
+        const std::size_t characters = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1);
+        return platform::Utf8FromWide(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), characters)));
+    }
+    throw ERegistryException::FailedToGetData(name);
 }
 
 void TRegistry::CloseKey() noexcept {
